The settings and log tests mostly feed well-formed values, so several odd inputs go unpinned. A default of 0 passes its check even when it is not stored, because a missing key also reads as 0. Please cover stored values of the wrong kind and out-of-range numbers for the preference defaults and readers, and the removal of a preference on disk. On the logging side, cover a level mask that blocks or admits every level, an unreadable run counter, message text that looks like format directives, and sparse messages in the second format. Existing checks stay, and program behaviour does not change.

The preference store is permissive when it reads. `integerForKey` answers 0 for a key that is absent, and also for a value that is neither a number nor text. That is convenient for callers, but it makes a check for 0 weak. The line that expects `FILEEXPLORER_SORTING` to be 0 after the defaults are registered would also pass if registration had skipped that key entirely.

`FILEEXPLORER_SORTING` shows this well. Suppose registration writes nothing under it. The present check calls `integerForKey`, gets 0 and passes. With an extra `objectForKey` check, the same situation yields an empty optional and the test fails, while a stored 0 still passes both checks. `UPDATEDELAY` also defaults to 0, so it needs the same treatment. I keep the integer checks, because they pin the value and the new ones pin only the presence.

The removal check has a similar gap. It calls `setPreference` with `std::nullopt` and then asks the same in-memory store whether the key is gone. The store writes to its file separately, and each write merges its own changes into what the file holds. A removal that is lost in that merge would therefore look fine in memory and come back at the next launch. I flush, open a second store on the same path and expect nothing there. Registering again must then bring back the 1, since the key really is absent.

The rule for registration is that a setting gets its default when it has no text or number stored. A value can also be a list, a dictionary, a date or raw data. I want the last three covered in a test of their own. A dictionary under `PREVIEWWINDOW` must become 1, and data holding the bytes "18" under `EDITOR_FONT_SIZE` must become 14, because data is not text even when its bytes look like digits.

A date under `FILEEXPLORER_SORTING` runs into the zero problem again: left in place it reads as 0, and replaced by the default it also reads as 0. So for that key I look at the kind of the stored value and require that it is no longer a `defaults::Date`. That is an observation that separates the two outcomes.

The opposite mistake matters just as much, namely overwriting something the user chose. The text "abc" under `COLOR_THEME` is useless as a theme number but is still text, so it stays. An integer 0 under `PREVIEWWINDOW` is a number and must not be taken for an absent key, and 12.5 under `EDITOR_FONT_SIZE` must keep its fraction. I set the two numbers after the first registration and register again, which also shows that a later launch leaves changed settings alone.

For the two readers, the table is already the right shape, because the loop stores each value and compares both results. Its last row has the integer 1 and the text "4", but no integer outside the range and no value that is neither text nor number. The declared contract is that an unreadable appearance is 0 and that any sort order outside 0 to 3 is `name`. Integers 4, -1 and `INT64_MAX`, a text of twenty nines, and a list, dictionary, data and date value all have to land there. The integer 3 is the useful contrast: it gives appearance 0 but `dateModified`, so the readers cannot share one upper bound.

I leave some inputs out of that table on purpose. Text such as "2x", or a fractional number, depends on how strictly the readers parse and on how a double is turned into text. The contract does not settle either point for me. A test that guesses there would record an assumption rather than a promise, so I stay with inputs whose outcome is stated.

For the logger, the contract says that each of the five levels is guarded by the process-wide mask. The two ends of the mask are the simplest way to pin that. With mask 0 all five calls must produce nothing. With mask 31 all five messages must arrive, in the order of the calls. `CapturedLog` suits this, since it takes the mask, collects plain lines when no formatter is set, and puts the old mask back. The first capture lives in its own block so that its logger is gone before the second one starts.

The run counter is also read from the settings store, so it can meet the same wrong kinds. If `xlog_run` holds a list, there is no number to raise, and setup should give 1 and store 1. An ordinary 41 must become 42. Having both cases side by side prevents a careless fix that always restarts the count. I remove the loggers between the two setups, so the older file logger does not keep writing.

In the same test I log the text "100% {} %v". The logging layer is built on spdlog, where braces and percent signs have meaning in format strings and patterns. The app promises a line made of the run number and the message, so the file must contain "[1] 100% {} %v" and a newline, with nothing expanded. I first assert that a current log file exists, so that a failure there is reported rather than dereferencing an empty optional.

The second format is checked so far with the message "a" only. An empty message should still leave the whole prefix, ending in "]: " with nothing after it. A message whose file is just "Bare", with function "f", line 0 and the untouched default level, should give "[Bare:f:0 ]: x". This covers a path with no folder and no extension to strip, and a line number that is zero rather than missing. The default level is `~0u`, for which the tag is blank.

None of this needs a change to the program or to the test support. The new expectations rest on the declared contracts and the existing checks. The two points I infer rather than read are that setup probably takes an unreadable counter as 0, and that both zero defaults are probably stored like the others, so the suite should be run to confirm them. New tests use `AppHome` wherever they touch settings or the log file, which keeps them away from a real home folder.

@@ -29,6 +29,9 @@
     EXPECT_EQ(store.stringForKey("COLOR_THEME"), "3");
     EXPECT_EQ(store.integerForKey("EDITOR_FONT_SIZE"), 14);
     EXPECT_EQ(store.integerForKey("FILEEXPLORER_SORTING"), 0);
+    // A missing key reads 0 as well, so the defaults of 0 are also checked for being there.
+    EXPECT_TRUE(store.objectForKey("UPDATEDELAY"));
+    EXPECT_TRUE(store.objectForKey("FILEEXPLORER_SORTING"));
     // Defaults are stored, not fallbacks: a fresh store on the same file sees them.
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(defaults::UserDefaults(store.filePath()).integerForKey("PREVIEWWINDOW"), 1);
@@ -36,6 +39,36 @@
     // nothing.
     UserPrefs::setPreference("PREVIEWWINDOW", std::nullopt);
     EXPECT_FALSE(store.objectForKey("PREVIEWWINDOW"));
+    // The removal reaches the file too, and the next registration writes the default again.
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(defaults::UserDefaults(store.filePath()).objectForKey("PREVIEWWINDOW"));
+    UserPrefs::registerDefaultPreferences();
+    EXPECT_EQ(store.integerForKey("PREVIEWWINDOW"), 1);
+}
+
+// A dictionary, data or a date counts as missing, even when it holds digits. Any text and any
+// number count as present, also text that is no number, a zero and a fraction.
+TEST(UserPrefsDefaults, OnlyTextAndNumbersCountAsStored) {
+    AppHome home;
+    auto& store = UserPrefs::user_defaults();
+    store.setObject("PREVIEWWINDOW", Value(defaults::Dictionary{{"1", Value(5)}}));
+    store.setObject("EDITOR_FONT_SIZE", Value(defaults::Data{"18"}));
+    store.setObject("FILEEXPLORER_SORTING", Value(defaults::Date{2.0}));
+    store.setString("COLOR_THEME", "abc");
+    UserPrefs::registerDefaultPreferences();
+    EXPECT_EQ(store.integerForKey("PREVIEWWINDOW"), 1);
+    EXPECT_EQ(store.integerForKey("EDITOR_FONT_SIZE"), 14);
+    // A date reads 0 just like the default, so the kind tells whether it was replaced.
+    const auto sorting = store.objectForKey("FILEEXPLORER_SORTING");
+    ASSERT_TRUE(sorting);
+    EXPECT_FALSE(sorting->is<defaults::Date>());
+    EXPECT_EQ(store.stringForKey("COLOR_THEME"), "abc");
+
+    store.setInteger("PREVIEWWINDOW", 0);
+    store.setDouble("EDITOR_FONT_SIZE", 12.5);
+    UserPrefs::registerDefaultPreferences();
+    EXPECT_EQ(store.integerForKey("PREVIEWWINDOW"), 0);
+    EXPECT_EQ(store.doubleForKey("EDITOR_FONT_SIZE"), 12.5);
 }
 
 TEST(UserPrefsReaders, AppearanceAndSortOrder) {
@@ -54,6 +87,17 @@
         {Value("2"), 2, S::size},         {Value("3"), 0, S::dateModified}, {Value("-1"), 0, S::name},
         {Value("abc"), 0, S::name},       {Value(""), 0, S::name},          {std::nullopt, 0, S::name},
         {Value(int64_t(1)), 1, S::kind},  {Value("4"), 0, S::name},         {Value(" 1"), 0, S::name},
+        // Integers at and beyond the ends of the range, and text too long for an integer.
+        {Value(int64_t(3)), 0, S::dateModified},
+        {Value(int64_t(4)), 0, S::name},
+        {Value(int64_t(-1)), 0, S::name},
+        {Value(int64_t(INT64_MAX)), 0, S::name},
+        {Value("99999999999999999999"), 0, S::name},
+        // Values that are neither text nor number, whatever they hold.
+        {Value(defaults::List{Value(2)}), 0, S::name},
+        {Value(defaults::Dictionary{{"2", Value(2)}}), 0, S::name},
+        {Value(defaults::Data{"2"}), 0, S::name},
+        {Value(defaults::Date{2.0}), 0, S::name},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         UserPrefs::setPreference("MODE_APPEARANCE", cases[i].stored);
@@ -61,6 +105,27 @@
         EXPECT_EQ(EnumManager::read_mode_appearance(), cases[i].appearance) << "case " << i;
         EXPECT_EQ(EnumManager::read_file_explorer_sorting(), cases[i].sorting) << "case " << i;
     }
+}
+
+// The level mask guards all five levels: 0 lets nothing through, 31 lets everything through in
+// the order of the calls.
+TEST(AppLog, TheLevelMaskGuardsEveryLevel) {
+    const auto logAll = [] {
+        auto& logger = AMZLogger::shared();
+        logger.log_error("e");
+        logger.log_warn("w");
+        logger.log_info("i");
+        logger.log_verbose("v");
+        logger.log_exception("x");
+    };
+    {
+        CapturedLog none(0);
+        logAll();
+        EXPECT_TRUE(none.lines().empty());
+    }
+    CapturedLog all(31);
+    logAll();
+    EXPECT_EQ(all.lines(), (std::vector<std::string>{"e", "w", "i", "v", "x"}));
 }
 
 // Each setup raises log_run by one and stores it under "xlog_run". Every file line starts with
@@ -98,6 +163,29 @@
     // The file logger keeps three files and rolls every 86400 seconds, one per day.
     EXPECT_EQ(logger.fileLogger->maximumNumberOfLogFiles(), 3u);
     EXPECT_EQ(logger.fileLogger->rollingFrequency(), 86400);
+    xlog::Log::removeAllLoggers();
+}
+
+// A stored counter that is a list starts again at 1; a stored number is raised by one. Text that
+// looks like a format directive reaches the file unchanged.
+TEST(AppLog, AnUnreadableRunCounterStartsAgainAtOne) {
+    AppHome home;
+    auto& store = UserPrefs::user_defaults();
+    auto& logger = AMZLogger::shared();
+    store.setObject("xlog_run", Value(defaults::List{Value(41)}));
+    logger.setup(app_environment::develop);
+    EXPECT_EQ(logger.log_run, 1);
+    EXPECT_EQ(store.integerForKey("xlog_run"), 1);
+    logger.log_info("100% {} %v");
+    xlog::Log::sharedInstance().flush();
+    const auto file = logger.fileLogger->currentLogFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(testsupport::readFile(*file), "[1] 100% {} %v\n");
+    xlog::Log::removeAllLoggers();
+
+    store.setInteger("xlog_run", 41);
+    logger.setup(app_environment::develop);
+    EXPECT_EQ(logger.log_run, 42);
     xlog::Log::removeAllLoggers();
 }
 
@@ -131,4 +219,13 @@
     seen[0].level = 3;
     EXPECT_EQ(second.formatLogMessage(seen[0]).substr(0, 1), "[");
     EXPECT_NE(second.formatLogMessage(seen[0]).find(" W]: a"), std::string::npos);
-}
+    // An empty message keeps the whole prefix.
+    seen[1].message.clear();
+    EXPECT_EQ(second.formatLogMessage(seen[1]), "[AMZLogger:log_warn(_:):" + std::to_string(seen[1].line) + " ]: ");
+    // A file without folder or extension and a line of 0 are written as they stand.
+    xlog::Message bare;
+    bare.message = "x";
+    bare.file = "Bare";
+    bare.function = "f";
+    EXPECT_EQ(second.formatLogMessage(bare), "[Bare:f:0 ]: x");
+}
